PressKey is meant to act like a user pressing a key, but its events carry no text. A test that presses a letter on an edit field enters nothing, and type-ahead in a list or tree cannot be tested this way. A key that types a character should bring that character in both the press and the release: small letters normally, capitals with Shift. Keys held with Ctrl, Alt or Meta, and keys such as the arrows, Return, Escape and Backspace, should stay without text, so that tests of commands and navigation behave as they do now.

PressKey builds a KeyPress and a KeyRelease from three values: the event type, the key code and the modifiers. The QKeyEvent constructor also takes a text argument, which defaults to an empty string, and neither event supplies it. As a result text() is empty for every key a test presses, including the letters. The declaration in the header promises a key pressed "as the user types it", and for character keys that promise is not kept.

This matters because Qt widgets act on two different parts of a key event. Navigation and commands go by key() and modifiers(), so arrows and Ctrl combinations already work through PressKey. Character input goes by text(): QLineEdit inserts it, and QAbstractItemView passes it to keyboardSearch for type-ahead. With an empty text both paths do nothing, and a test of them would fail although the program is right.

Take PressKey(view, Qt::Key_B) as an example. The key code is 0x42 and the modifiers are empty. Today the view receives a press with key() equal to Key_B and text() empty, so an item view ignores it. With the new lines text() is "b", and the view can search for an item that starts with that letter. With Qt::ShiftModifier the text becomes "B", while with Qt::ControlModifier it stays empty, just as it is now.

The obvious alternative is to let the caller pass the text. That would need another parameter in the declaration, and each test would have to repeat what the key code already says. Qt numbers a key that types a character by that character's Unicode value, with letters under their capital, and numbers the other keys from 0x01000000 upwards. The text can therefore be worked out from the two integers PressKey already receives, and its signature stays as it is. QTest::keyClick would be another route, but it needs the Qt Test library, and it would also change how the events reach the widget. I prefer to keep the direct sendEvent delivery.

The range check follows from that numbering. Codes below Key_Space and above 0xFFFF give no text, so Key_Down, whose code is 0x01000015, produces the same event as today. FolderTreeTest presses exactly that key on its tree. Within the range, QChar::isPrint also rejects control characters such as 0x7F, so a stray code does not turn into an invisible character in an edit field.

Return, Escape, Tab and Backspace need a deliberate decision, because a real platform does attach control characters to them, for example a carriage return to Return. I leave their text empty. An item view that receives non-empty text for a key it does not handle itself treats it as type-ahead and accepts the event. Escape or Backspace could then stop reaching the parent, which probably matters to tests that close a dialog or go up a folder. QLineEdit recognises these keys by code, so it loses nothing.

Ctrl, Alt and Meta suppress the text for a similar reason. Some platforms put a control character into the text for Ctrl with a letter, others do not, and a fixture should not depend on that difference. A key held with one of these modifiers is a command, and its code and modifiers describe it fully. Shift is the one modifier that affects the character: without it the letter is lowered, and with it the code's own character is kept.

Shift with a digit deserves a closer look. On a US keyboard Shift and the 1 key arrive in Qt as Key_Exclam, because the platform has already applied Shift when it chose the code. Key_Exclam therefore gives "!", and Key_1 gives "1" with or without Shift, which is what a French layout sends for that digit. Guessing a layout table here would be wrong for one keyboard or the other. toLower leaves digits and punctuation alone, so they need no special case.

Both events should carry the same text, because Qt's own release events do so as well. Since the press and the release then differ only in their type, I want one small helper that builds and sends an event, called twice. The release is still built after the press has been delivered, so the order of the two stays the same. The event can still live on the stack, because sendEvent returns only after delivery and takes no ownership.

A test should pin down Key_B giving "b", Shift with Key_B giving "B", Ctrl with Key_B giving no text, and Key_Down and Escape giving no text, each on both press and release. Typing into a QLineEdit would show the effect from end to end. The existing risk lies in tests that press a plain letter on a view: ImageBrowserDlgTest has a press helper whose modifiers default to none, so its keys still have to be checked for letters that could now start a type-ahead search.

@@ -3,11 +3,15 @@
  * PixelAt and WriteBmp share one layout, 24-bit blue-green-red rows stored bottom-up and padded by
  * Stride, so a change to it must reach them all. WriteJpeg builds on WriteBmp, and MakeMaker takes
  * its empty cell from SolidRows, which lets a test tell the frame from the picture by colour.
+ * PressKey works out the text of its events from the key and the modifiers, so a letter can be
+ * typed into an edit field or start a type-ahead search.
  */
 #include "tests/browser/BrowserFixtures.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
+#include <QString>
 #include <QWidget>
 
 #include <sys/stat.h>
@@ -43,6 +47,35 @@
 {
     s.push_back(static_cast<char>(v));
     s.push_back(static_cast<char>(v >> 8));
+}
+
+// The character a key types, or an empty text for a key that types none. Return, Escape, Tab and
+// Backspace count as typing none: widgets know them by their code, and an item view would take a
+// control character for the start of a type-ahead search.
+QString TypedText(int key, Qt::KeyboardModifiers mods)
+{
+    // With one of these held, the key is a command and not a character.
+    if (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    // Qt numbers a key that types a character by its Unicode value and the other keys from
+    // 0x01000000 up: Key_B is 0x42, Key_Down is 0x01000015.
+    if (key < Qt::Key_Space || key > 0xFFFF)
+        return QString();
+    const QChar typed(static_cast<char16_t>(key));
+    if (!typed.isPrint())
+        return QString();
+    // A letter's code is its capital. Shift needs no work for the other characters, as their code
+    // is already the shifted one: Shift and 1 on a US keyboard arrive as Key_Exclam.
+    if (mods.testFlag(Qt::ShiftModifier))
+        return QString(typed);
+    return QString(typed.toLower());
+}
+
+void SendKey(QWidget* widget, QEvent::Type type, int key, Qt::KeyboardModifiers mods)
+{
+    QKeyEvent event(type, key, mods, TypedText(key, mods));
+    // sendEvent delivers at once and does not take ownership, so the event can live on the stack.
+    QApplication::sendEvent(widget, &event);
 }
 
 } // namespace
@@ -167,11 +200,9 @@
 void PressKey(QWidget* widget, int key, int modifiers)
 {
     const auto mods = static_cast<Qt::KeyboardModifiers>(modifiers);
-    QKeyEvent down(QEvent::KeyPress, key, mods);
-    // sendEvent delivers at once and does not take ownership, so the events can live on the stack.
-    QApplication::sendEvent(widget, &down);
-    QKeyEvent up(QEvent::KeyRelease, key, mods);
-    QApplication::sendEvent(widget, &up);
+    // The release carries the same text as the press, as it does from a real keyboard.
+    SendKey(widget, QEvent::KeyPress, key, mods);
+    SendKey(widget, QEvent::KeyRelease, key, mods);
 }
 
 } // namespace browsertest
